A DTMF key that the peer sends in a SIP INFO request shows up in the log only as part of the raw dtmf-relay body, while a digit passed to on_dtmf_digit gets a clear "Incoming DTMF on call" line. Anyone following keypresses in the log has to read two different forms. Log the key of an incoming dtmf-relay INFO in that same form, followed by its duration in milliseconds when the body gives one. Signals written as event numbers, such as 11 for #, should count too. Existing log lines and the 200 answer stay as they are.

Two paths bring a keypress into this file, and they log it differently. on_dtmf_digit prints "Incoming DTMF on call %d: %c". answer_info handles an INFO with a dtmf-relay body, sends a 200 and prints "Call %d: incoming INFO:" followed by the body as it came. So the key is in the log in both cases, but in the second case the program has not understood it. It has only copied the peer's text.

For one keypress that is tolerable, but for a whole PIN or menu path it is awkward. A search for "Incoming DTMF" finds the digits given to on_dtmf_digit and misses those that came by INFO. The body also varies between senders, because the value may follow the equals sign directly or after a space, and some senders write star and pound as event numbers. Probably on_dtmf_digit receives the digits sent in the media stream only. That should be confirmed against the stack version in use, because a stack that also reports INFO digits there would produce the line twice.

The body is a short list of name=value lines, so I read it in a small function that returns the key and the duration. It splits the body at '\n', looks for '=' within each line, and trims both sides. Trimming removes the '\r' of a CRLF line ending as well as a space after the equals sign. Names are compared with pj_stricmp, just as the content type is, so "signal" and "Signal" are the same. A line without an equals sign is skipped, and so is a name other than the two I need.

The work stays on pj_str_t values that point into the body. pj_strtrim moves the pointer and the length of the pj_str_t and leaves the characters alone, so the body that answer_info has just logged is not altered. parse_signed_int from app_common.h is no help here, because it takes a const char* without a length, and a received body need not end in a zero. pj_strtoul takes a pj_str_t and fits better.

For the signal I accept sixteen keys: the ten digits, star, pound and A to D. Keeping them in one string in the order of their telephone-event codes covers both spellings. A single character is upper-cased and searched for in the string, while a two-digit number is used as an index into it once it is known to be below 16. Without the range check, "16" would index the string's terminator and "17" would read past the array, so the comparison with the key count is essential.

A signal outside that set gives no key, and then no digit line is printed. The alternative is to print the first character of whatever the peer wrote, but that would turn "16" into a 1, which is worse than silence. Nothing is lost in this case, since the INFO line with the raw body is still written before the parse. A hook flash sent as "!" therefore remains readable in the body without being presented as one of the sixteen keys.

Take call 3 and the body "Signal=5\r\nDuration=160\r\n". The present lines answer 200 and log "Call 3: incoming INFO:" with those two lines of text below it. With the new lines, the same output comes first and "Incoming DTMF on call 3: 5 (160 ms)" follows. The body "Signal= 11\nDuration= 250" is logged today with its 11, which the reader has to translate. It now also yields "Incoming DTMF on call 3: # (250 ms)", because index 11 of the key string is the pound sign.

The duration is optional. If the line is absent, or its value does not start with a digit, the parsed number is 0, and I treat 0 as unknown and leave the parenthesis out. A body of just "Signal=5" then logs "Incoming DTMF on call 3: 5", which matches the on_dtmf_digit form exactly. An explicit "Duration=0" is handled the same way, and that seems right, since a keypress of no length tells the reader nothing.

Both paths should share the function that writes the line, otherwise the two texts could drift apart again. on_dtmf_digit passes its digit with a duration of 0, so its output keeps the present wording. It still prints any character code that the stack hands it, because the restriction to sixteen keys applies to text that this file parses itself. I do not want to filter what the library has already decoded.

I considered raising a host event for the key as well. The names in event_name cover calls, registration and messages, and none of them is for DTMF. A new event would need a name that the host side knows and a change outside this file. A log line in the established form meets the need described here, and an event could later start from the same parsed value.

The SIP exchange should not depend on the parse. The 200 is sent first, as it is now, even for a body whose signal I cannot read. Rejecting such a body would change what peers see, for the sake of a feature that only concerns the log. The comment at the top of the file describes the INFO path, so it has to mention that the key is now read from the body.

A test should feed an incoming INFO through on_call_tsx_state and look at the log. The useful bodies are the two above, one with only a signal, one with the names in lower case, and one with a lower-case "a", which should come out as A. "Signal=15" should give D, while "Signal=16" and a body without an equals sign should give the INFO line and no digit line. For on_dtmf_digit, a digit of 53 on call 3 must still give "Incoming DTMF on call 3: 5" with nothing after it.

@@ -2,11 +2,13 @@
  * Handles stack reports that mostly need a log line. Some lead further: a registration change
  * becomes a host event, a DTMF INFO from the peer is answered, a redirect gets the configured
  * decision, and a successful transfer ends the call. The INFO path runs from on_call_tsx_state
- * through info_body and is_dtmf_relay to answer_info. The callbacks keep no state of their own and
- * work on what the stack hands them.
+ * through info_body and is_dtmf_relay to answer_info, which also reads the key from the body and
+ * logs it in the same form as on_dtmf_digit. The callbacks keep no state of their own and work on
+ * what the stack hands them.
  */
 #include "other_callbacks.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -17,6 +19,16 @@
 #define THIS_FILE "pjsua_app"
 
 namespace {
+
+// The DTMF keys in the order of their telephone-event codes, so code 10 is the star and 15 is D.
+constexpr char kDtmfKeys[] = "0123456789*#ABCD";
+constexpr size_t kDtmfKeyCount = sizeof kDtmfKeys - 1;  // without the terminator
+
+// What a dtmf-relay body tells about a keypress.
+struct RelayDigit {
+    char key;                   // one of kDtmfKeys; zero when the body names none of them
+    unsigned long duration_ms;  // zero when the body gives none
+};
 
 // Formats into a fixed buffer, cutting a text that does not fit.
 void format_cut(char* buffer, size_t size, const char* format, ...)
@@ -55,6 +67,63 @@
            pj_stricmp(&body->content_type.subtype, &dtmf_relay) == 0;
 }
 
+// The text from begin up to end without the white space around it; it still points into the body.
+pj_str_t trimmed(char* begin, char* end) {
+    pj_str_t text;
+    pj_strset3(&text, begin, end);
+    pj_strtrim(&text);
+    return text;
+}
+
+// The key that a signal value stands for: the key itself, such as "5" or "#", or its two-digit
+// event code, such as "11". Zero for any other value.
+char dtmf_key(const pj_str_t& signal) {
+    if (signal.slen == 1) {
+        const char key = static_cast<char>(pj_toupper(signal.ptr[0]));
+        const char* const keys_end = kDtmfKeys + kDtmfKeyCount;
+        return std::find(kDtmfKeys, keys_end, key) != keys_end ? key : '\0';
+    }
+    if (signal.slen == 2 && pj_isdigit(signal.ptr[0]) && pj_isdigit(signal.ptr[1])) {
+        const unsigned long code = pj_strtoul(&signal);
+        if (code < kDtmfKeyCount)
+            return kDtmfKeys[code];
+    }
+    return '\0';
+}
+
+// Reads the "Signal=5" and "Duration=160" lines of a dtmf-relay body; other lines are skipped.
+RelayDigit parse_relay(const pjsip_msg_body* body) {
+    static const pj_str_t signal_name = {const_cast<char*>("Signal"), 6};
+    static const pj_str_t duration_name = {const_cast<char*>("Duration"), 8};
+    RelayDigit result = {'\0', 0};
+    char* line = static_cast<char*>(body->data);
+    char* const end = line + body->len;
+    while (line < end) {
+        char* const line_end = std::find(line, end, '\n');
+        char* const equals = std::find(line, line_end, '=');
+        if (equals != line_end) {
+            const pj_str_t name = trimmed(line, equals);
+            // Trimming also takes off the carriage return before the line feed.
+            const pj_str_t value = trimmed(equals + 1, line_end);
+            if (pj_stricmp(&name, &signal_name) == 0)
+                result.key = dtmf_key(value);
+            else if (pj_stricmp(&name, &duration_name) == 0)
+                result.duration_ms = pj_strtoul(&value);
+        }
+        line = line_end == end ? end : line_end + 1;
+    }
+    return result;
+}
+
+// The one log line for a keypress, however it arrived. A duration of zero means unknown.
+void log_digit(pjsua_call_id call_id, int digit, unsigned long duration_ms) {
+    if (duration_ms > 0)
+        PJ_LOG(3, (THIS_FILE, "Incoming DTMF on call %d: %c (%lu ms)", call_id, digit,
+                   duration_ms));
+    else
+        PJ_LOG(3, (THIS_FILE, "Incoming DTMF on call %d: %c", call_id, digit));
+}
+
 void answer_info(pjsua_call_id call_id, pjsip_transaction* tsx, pjsip_rx_data* request,
                  const pjsip_msg_body* body) {
     pjsip_tx_data* response = nullptr;
@@ -64,6 +133,10 @@
         pjsip_tsx_send_msg(tsx, response);
     PJ_LOG(3, (THIS_FILE, "Call %d: incoming INFO:\n%.*s", call_id, static_cast<int>(body->len),
                static_cast<const char*>(body->data)));
+    // A signal that is none of the known keys is left to the body text above.
+    const RelayDigit relay = parse_relay(body);
+    if (relay.key != '\0')
+        log_digit(call_id, relay.key, relay.duration_ms);
 }
 
 }  // namespace
@@ -114,8 +187,8 @@
 }
 
 void on_dtmf_digit(pjsua_call_id call_id, int digit) {
-    // The digit arrives as a character code, so 53 is logged as 5.
-    PJ_LOG(3, (THIS_FILE, "Incoming DTMF on call %d: %c", call_id, digit));
+    // The digit arrives as a character code, so 53 is logged as 5. No duration comes with it.
+    log_digit(call_id, digit, 0);
 }
 
 // Just logs the two parties; the replacement itself is the stack's work.
